The measurement window's table cannot be taken to the clipboard in a useful form. Ctrl+C in the list yields only the text of the current cell, and a right click offers nothing, so moving one measurement with its limits and verdict into a report means retyping it or exporting a file.

Ctrl+C should copy the selected row with its five columns, or the whole table when no row is selected. A context menu on the list, in the language in force, should offer both copies. The whole table carries its info line and column captions. Pasted text should keep its columns in spreadsheets and word processors.

The list is a plain `QTreeWidget` with single selection and edit triggers switched off. Nobody has given it a copy behaviour of its own, so it has the one Qt supplies: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell. No context menu is set up for the list either, so a right click selects a row and does nothing more.

For a measurement table, one cell is the least useful unit. Suppose a selected row shows Vpp, 1.52V, 1.000V, 2.000V and Pass, and the user last clicked the value. Ctrl+C then gives "1.52V", without the name of the measurement or the limits it was judged against. If the user clicked the name, it gives "Vpp" without the reading. The cell that happens to be current decides the result, although the selection on screen covers the row.

The export button covers the other end of the range, because it writes a file and asks for a path first. That suits an archive, but it is heavy for one line in a message or a quick table in a report. I therefore want the clipboard to work from what the table shows at that moment, and I leave the export as it is. The exporter's text is also the wrong source here, since its header is always in Chinese, while the window shows its captions in the language in force.

I read the texts from the widget instead of evaluating the record again. Evaluating the rows through `DispMeasureRows` writes each measurement's result into the record, and a copy should not touch the record. Reading the items also guarantees that the clipboard matches the screen, including the moment between two loads of a continuous refresh. The header item is an ordinary `QTreeWidgetItem`, so the captions and the rows go through the same helper.

Each row is read over the column count of the view, not that of the item, so it always yields five fields. A measurement that is not judged has empty limits and an empty verdict, and those must stay as empty fields. A row with the name Vpp and the value 1.52V becomes "Vpp", a tab, "1.52V" and three more tabs. If I dropped the empty fields, the columns of a pasted table would stop lining up.

A reading or the info line could contain a tab or a line break, since such texts probably come from the instrument or from a saved sheet. Inside tab-separated text, that character would open a new field or line. I replace each of these characters with a space and leave all other characters alone. `simplified()` would be shorter, but it also collapses runs of spaces and trims the ends, so the copied text could differ from the displayed one for no reason.

The clipboard gets two representations of the same content. Tab-separated text suits spreadsheets and plain editors, while a word processor would paste it as loose text with tabs. An HTML table beside it lets the word processor make real cells. Every field is escaped before it goes into the HTML, because a stray "<" or "&" would otherwise be read as markup, and a caption such as "Pass&Fail" contains an ampersand. The HTML names its encoding as UTF-8, since the names can be Chinese.

The lines are joined with a line feed between them and none at the end. For a single row this matters: pasting it into the middle of a sentence or a one-line field should not add a line break. A row is copied without captions, because the usual purpose is to add it to something that already has its context. The whole table starts with the info line, when there is one, and then the captions, because on its own it needs both.

Ctrl+C has to be caught in two places. When the list has the focus, `QAbstractItemView` consumes the key, so the window's `keyPressEvent` never sees it. The window already filters events of the viewport and the Refresh button, so I install the same filter on the list itself, where key events arrive, and return true there so that the one-cell copy does not follow. When the focus is on the window or on a button that ignores the key, the press reaches `keyPressEvent`, and the same function runs there. I use `matches(QKeySequence::Copy)` in both places, so the platform's other copy keys count as well.

With no row selected, Ctrl+C takes the whole table. The alternative is to do nothing, but then the key looks broken in a window that has just opened. There is a subtle point here: a list that gains the focus by keyboard can have a current index without a selected row. I decide by `selectedItems()`, which is what the user sees highlighted, and not by the current index. An empty list leaves the clipboard alone.

The menu makes both copies discoverable, and it is also the way to take the whole table while a row is selected. Its entries are built each time it opens, so their language follows `LanguageIndex` without any entry in the caption tables, and a language switch cannot leave stale texts behind. The copy key is shown beside the entry that Ctrl+C would carry out at that moment. Without a selection the row entry is disabled instead of missing, so the menu keeps its shape. I show the key as text after a tab and set no shortcut on the action, so that no second handler competes for the key.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the list's event handling, and this window may be in the middle of a continuous refresh or may be closed meanwhile. With `popup()` the handler returns at once, and the menu deletes itself when it closes. It is a child of the list, so it cannot outlive it. The entries read the table when they are chosen, so a refresh that arrives while the menu is open is reflected in the copy.

Nothing here talks to the instrument, so copying needs no exchange and no check for a busy transfer. The record, the sheet's modified flag and the selection stay as they are. The existing handling of F5 runs before the new key check, and any other key still goes on to `QWidget::keyPressEvent`. The one behaviour a user loses is the copy of a single cell, and that is the purpose of the change.

A test should select a row, send Ctrl+C to the list and compare the clipboard text with the row's five texts joined by tabs. It should include an unjudged row, to pin down the empty fields. With the selection cleared, the text should begin with the info line and the captions, followed by one line per row. Sending the key to the window itself should give the same result. A further case should put a tab into an info line and a "<" into a value, and check that the plain text keeps its columns and that the HTML is escaped. The menu is worth one check in each language, together with the disabled row entry when nothing is selected.

@@ -21,14 +21,20 @@
 #include "texts/stringres.h"
 #include "transfer/frmprgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -62,6 +68,114 @@
     if (slot < 0 || slot >= DataSheet::MeasSlots)
         return nullptr;
     return &app().Sheet.MeasDocs[size_t(slot)];
+}
+
+// --- the table on the clipboard ----------------------------------------------
+
+// A text as one field of the copy: a tab or line break inside it would start
+// a new field or line where the copy is pasted.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of item (a row, or the header) in every column of view; an empty
+// cell stays an empty field, so that the columns keep their places.
+QStringList rowFields(const QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    QStringList fields;
+    for (int c = 0; c < view->columnCount(); ++c)
+        fields << clipboardField(item->text(c));
+    return fields;
+}
+
+QString htmlRow(const QStringList &fields, const QString &cellTag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &field : fields)
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, field.toHtmlEscaped());
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+// Puts the rows on the clipboard, below the info line and the captions when
+// there are any: as tab-separated lines for spreadsheets and editors, and as
+// an HTML table for word processors.
+void putOnClipboard(const QString &info, const QStringList &captions, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!info.isEmpty()) {
+        lines << info;
+        html += QStringLiteral("<p>%1</p>").arg(info.toHtmlEscaped());
+    }
+    html += QLatin1String("<table>");
+    if (!captions.isEmpty()) {
+        lines << captions.join(QLatin1Char('\t'));
+        html += htmlRow(captions, QStringLiteral("th"));
+    }
+    for (const QStringList &row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QLatin1String("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The row highlighted in view, or null.
+const QTreeWidgetItem *selectedRow(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> items = view->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The whole table as shown; an empty list leaves the clipboard as it is.
+void copyTable(const QTreeWidget *view, const QString &info)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows << rowFields(view, view->topLevelItem(i));
+    if (!rows.isEmpty())
+        putOnClipboard(clipboardField(info), rowFields(view, view->headerItem()), rows);
+}
+
+// What Ctrl+C takes: the selected row, or the whole table without one.
+void copyRowOrTable(const QTreeWidget *view, const QString &info)
+{
+    if (const QTreeWidgetItem *row = selectedRow(view))
+        putOnClipboard(QString(), QStringList(), QList<QStringList>{rowFields(view, row)});
+    else
+        copyTable(view, info);
+}
+
+// The list's context menu, in the language in force. It opens without waiting,
+// so that a continuous refresh goes on behind it; an entry copies what the
+// table shows when it is chosen.
+void showCopyMenu(QTreeWidget *view, const QLabel *info, const QPoint &pos)
+{
+    if (view->topLevelItemCount() == 0)
+        return;
+    const bool chinese = app().texts.LanguageIndex == LanguageChinese;
+    const bool hasRow = selectedRow(view) != nullptr;
+    // The copy key stands beside the entry it carries out now.
+    const QString key = QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *row = menu->addAction((chinese ? QStringLiteral("复制选中行") : QStringLiteral("Copy Row"))
+                                   + (hasRow ? key : QString()));
+    row->setEnabled(hasRow);
+    QObject::connect(row, &QAction::triggered, view, [view, info] { copyRowOrTable(view, info->text()); });
+    QAction *table = menu->addAction((chinese ? QStringLiteral("复制整个表格") : QStringLiteral("Copy Table"))
+                                     + (hasRow ? QString() : key));
+    QObject::connect(table, &QAction::triggered, view, [view, info] { copyTable(view, info->text()); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -121,6 +235,9 @@
     MeasureView->setIconSize(QSize(56, 20));
     MeasureView->setSelectionMode(QAbstractItemView::SingleSelection);
     MeasureView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    MeasureView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list would answer the copy key itself, with one cell.
+    MeasureView->installEventFilter(this);
     // The columns follow the list's inside on every change of its size,
     // whatever caused it (opening, maximising, tiling, activation).
     MeasureView->viewport()->installEventFilter(this);
@@ -140,6 +257,8 @@
     cmdRefresh->installEventFilter(this);
     connect(cmdPassFailed, &QToolButton::clicked, this, [this] { cmdPassFailed_Click(); });
     connect(cmdExport, &QToolButton::clicked, this, [this] { cmdExport_Click(); });
+    connect(MeasureView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(MeasureView, SettingLabel, pos); });
 
     timer1_ = appClock().makeTimer();
     timer1_->onTimeout = [this] { Timer1_Timer(); };
@@ -269,6 +388,11 @@
         Form_Resize();
     if (watched == cmdRefresh && event->type() == QEvent::MouseMove)
         cmdRefresh_MouseMove();
+    if (watched == MeasureView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyRowOrTable(MeasureView, SettingLabel->text());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -527,6 +651,11 @@
             cmdRefresh_Click();
         return;
     }
+    // The copy key while the list does not have the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRowOrTable(MeasureView, SettingLabel->text());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
